When a paragraph that mixes right-to-left and left-to-right text is wrapped, its lines can come out in the wrong visual order. An Arabic sentence whose second line happens to start with a Latin word shows that line as if the paragraph were English, and the reverse happens in a Latin paragraph. Word order then depends on where the wrap falls, so it changes with the box width. Wrapped lines should follow the reading direction of the paragraph they belong to. Text that fits on one line, and the results of VisualRuns for a single line, should stay as they are.

The wrong order comes from how a wrapped line reaches the bidirectional algorithm. RangeLine cuts the units of one line out of st.text, passes that copy to MakeLine, and MakeLine calls TextRasterizer::VisualRuns on it. VisualRuns calls ubidi_setPara with UBIDI_DEFAULT_LTR on exactly that string. ICU therefore treats each wrapped line as a paragraph of its own and takes the base direction from the first strong letter in that line.

The Unicode bidirectional algorithm works the other way round. The base direction and the embedding levels are resolved over the whole paragraph, and only the final reordering happens per line. Resolving per line loses what came before the break. That includes the base direction, and it also includes the context for digits and neutral characters at the start of the line.

Take the paragraph "مرحبا Welcome شكرا" with a wrapWidth that leaves only the first word on the first line. The second line is then, in logical order, Welcome, a space, and the Arabic word. Today VisualRuns sees a line starting with a Latin letter and picks left to right. Its runs are "Welcome " as a left-to-right run on the left, followed by the Arabic word as a right-to-left run on the right. An Arabic reader starts at the right edge and meets the last word of the sentence first.

With the paragraph resolved as a whole, the first strong letter is Arabic, so the base level is 1. Welcome gets level 2, and the space and the last word stay at level 1. The second line then comes out as a right-to-left run holding the space and the Arabic word on the left, followed by "Welcome" on the right. That is the order the same words have when the paragraph is not wrapped.

The mirrored case is a Latin paragraph whose second line is "مرحبا Welcome". The present lines choose right to left for that line and put Welcome on the left. Resolved in its paragraph, the line keeps a left-to-right base. The Arabic word is then on the left, and " Welcome" follows it.

ICU already has the operation for this. ubidi_setLine takes a resolved paragraph and a range inside it, and fills a second UBiDi with the levels of that range, ready for ubidi_countRuns and ubidi_getVisualRun. So I resolve once at the top of WrapParagraph and let every call to RangeLine there ask for its own range. I put this in a small class, ParagraphBidi, which owns both UBiDi objects and closes them through icu::LocalUBiDiPointer.

A smaller option is to detect the paragraph's direction and pass it to VisualRuns as the base level. That would fix the two examples above, but digits and neutrals at the start of a line would still be resolved without the letters before the break. VisualRuns is also declared in the header and called by tests with two arguments, so I prefer to leave its contract alone. Resolving the paragraph properly covers more and does not touch that signature.

The code that turns ICU runs into VisualRun values is needed in both places: the colour split, and the reversal of the coloured pieces inside a right-to-left run. I move it out of the two lambdas in VisualRuns into SplitByColor and AppendVisualRuns. They work on the full text plus an offset, because the runs of a line object are counted from the start of that line, while st.text and st.colors are indexed over the whole text. For VisualRuns the offset is 0, so it produces the same runs as before. It still uses white for units beyond the end of colors, and a failed bidirectional step still gives one left-to-right run split by colour.

Trailing spaces need a check. RangeLine trims them before it asks for runs, while the paragraph is now resolved with them included. Neutrals at the end of a paragraph resolve against the base direction whether or not more spaces follow them, so the remaining characters keep their levels. For a paragraph that fits on one line, the runs are therefore the same as today. An empty range returns no runs before ubidi_setLine is called, since ICU rejects such a range. A blank line therefore still becomes a Line with no pieces.

ubidi_setLine can also refuse a range that is not empty. ICU splits its input at characters such as U+2029, and a range that crosses such a split is an illegal argument. The same fallback is needed if a UBiDi cannot be opened or the paragraph cannot be resolved. In all those cases Runs falls back to VisualRuns on the slice, which is exactly what happens today, so no text disappears and the worst outcome is the present behaviour.

Lifetime is the other point to watch. ICU keeps a pointer to the units given to ubidi_setPara, and a line object refers back to its paragraph object. ParagraphBidi holds a reference to the Styled value that WrapParagraph receives and lives only inside that function, so the text outlives it. The single line object is reused for each candidate, because RangeLine collects the runs into a vector before the next range is set.

There is a small gain in work as well. The greedy loop builds a candidate line for each break it tries, and each candidate opens a UBiDi and resolves its text from scratch. Afterwards the resolution happens once per paragraph, and a candidate only needs the reordering of its range. The text measuring in MakeLine remains, so I expect only a modest effect and do not rely on it.

Callers may notice one more thing. A space can move from one run to its neighbour, as in the first example, and each run is measured separately, so the width of a wrapped mixed line may differ slightly from today. Both the break decision and the drawing use the same Line, so the wrapping stays consistent with what is drawn. Purely Latin paragraphs have one direction throughout and keep their runs.

A test should go through Render, since the paragraph class is internal to the file. Rendering "مرحبا <color=#FF0000>Welcome</color> شكرا" with a width that breaks after the first word should give red pixels to the right of all others on the last line. The mirrored Latin paragraph should show a coloured Arabic word at the left of its second line. A further check should compare the runs of VisualRuns for "Welcome شكرا" on its own, which must still put Welcome first, so that the single-line contract is pinned too.

@@ -140,6 +140,84 @@
     return "Latn";
 }
 
+// Appends the units [start, start + len) of one directional run, split where the colour changes.
+// Units without a colour are white.
+void SplitByColor(const std::u16string& text, const std::vector<Color>& colors, size_t start, size_t len,
+                  bool rtl, std::vector<VisualRun>& out) {
+    auto colorAt = [&](size_t i) { return i < colors.size() ? colors[i] : Color::White(); };
+    size_t firstPiece = out.size();
+    size_t a = start;
+    for (size_t i = start + 1; i <= start + len; ++i)
+        if (i == start + len || !(colorAt(i) == colorAt(a))) {
+            out.push_back({text.substr(a, i - a), rtl, colorAt(a)});
+            a = i;
+        }
+    // In a right-to-left run the first logical piece stands rightmost. Red followed by blue must be
+    // emitted as blue, then red.
+    if (rtl) std::reverse(out.begin() + static_cast<long>(firstPiece), out.end());
+}
+
+// Appends the runs of the line held by bidi, left to right. ICU counts from the start of the line,
+// so first is the index in text of the line's first unit. Returns false, with nothing appended,
+// when the runs cannot be computed.
+bool AppendVisualRuns(UBiDi* bidi, const std::u16string& text, const std::vector<Color>& colors,
+                      size_t first, std::vector<VisualRun>& out) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t count = ubidi_countRuns(bidi, &err);
+    if (U_FAILURE(err) || count <= 0) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t start = 0, len = 0;
+        UBiDiDirection d = ubidi_getVisualRun(bidi, i, &start, &len);
+        SplitByColor(text, colors, first + static_cast<size_t>(start), static_cast<size_t>(len),
+                     d == UBIDI_RTL, out);
+    }
+    return true;
+}
+
+// The reading directions of the paragraph [a, b), resolved once over all of it. Wrapped lines are
+// reordered from this result, so a line that starts with a Latin word inside an Arabic paragraph
+// still reads from right to left. ICU keeps a pointer to the text, so the Styled must outlive this.
+class ParagraphBidi {
+public:
+    ParagraphBidi(const Styled& st, size_t a, size_t b) : st_(st), start_(a) {
+        if (a >= b) return;
+        int32_t len = static_cast<int32_t>(b - a);
+        UErrorCode err = U_ZERO_ERROR;
+        para_.adoptInstead(ubidi_openSized(len, 0, &err));
+        line_.adoptInstead(ubidi_open());
+        if (U_SUCCESS(err))
+            ubidi_setPara(para_.getAlias(), reinterpret_cast<const UChar*>(st.text.data() + a), len,
+                          UBIDI_DEFAULT_LTR, nullptr, &err);
+        resolved_ = U_SUCCESS(err) && line_.isValid();
+    }
+
+    // The visual runs of the line [a, b), given as positions in the whole text.
+    std::vector<VisualRun> Runs(size_t a, size_t b) const {
+        std::vector<VisualRun> out;
+        if (a >= b) return out;
+        if (resolved_) {
+            UErrorCode err = U_ZERO_ERROR;
+            ubidi_setLine(para_.getAlias(), static_cast<int32_t>(a - start_),
+                          static_cast<int32_t>(b - start_), line_.getAlias(), &err);
+            if (U_SUCCESS(err) && AppendVisualRuns(line_.getAlias(), st_.text, st_.colors, a, out))
+                return out;
+        }
+        // ICU refuses a line that crosses a separator such as U+2029; the line is then resolved by
+        // itself.
+        return TextRasterizer::VisualRuns(
+            st_.text.substr(a, b - a), std::vector<Color>(st_.colors.begin() + static_cast<long>(a),
+                                                          st_.colors.begin() + static_cast<long>(b)));
+    }
+
+private:
+    const Styled& st_;
+    size_t start_;
+    bool resolved_ = false;
+    // The line object refers to the paragraph object and is reused for each line.
+    icu::LocalUBiDiPointer para_;
+    icu::LocalUBiDiPointer line_;
+};
+
 // One run with its UTF-8 form for SDL_ttf and its width in pixels, which is also how far Render
 // moves x after drawing it.
 struct Piece {
@@ -175,9 +253,9 @@
     TTF_SetFontScriptName(font, ScriptOf(p.run.text).c_str());
 }
 
-Line MakeLine(const std::u16string& text, const std::vector<Color>& colors, TTF_Font* font, int px) {
+Line MakeLine(std::vector<VisualRun> runs, TTF_Font* font, int px) {
     Line line;
-    for (VisualRun& r : TextRasterizer::VisualRuns(text, colors)) {
+    for (VisualRun& r : runs) {
         Piece p{std::move(r), {}, 0};
         p.utf8 = ToUtf8(p.run.text);
         if (font) {
@@ -196,14 +274,11 @@
 }
 
 // Logical range [a, b) without trailing spaces.
-Line RangeLine(const Styled& st, size_t a, size_t b, TTF_Font* font, int px) {
+Line RangeLine(const Styled& st, const ParagraphBidi& bidi, size_t a, size_t b, TTF_Font* font, int px) {
     while (b > a && IsSpace(st.text[b - 1])) --b;
     // Trailing spaces are already cut, so a space at a wrap point neither makes the line too wide
     // nor shifts centred or right-aligned text.
-    return MakeLine(st.text.substr(a, b - a),
-                    std::vector<Color>(st.colors.begin() + static_cast<long>(a),
-                                       st.colors.begin() + static_cast<long>(b)),
-                    font, px);
+    return MakeLine(bidi.Runs(a, b), font, px);
 }
 
 // Appends the lines of one paragraph, greedily filling each. It measures in visual runs rather
@@ -212,7 +287,9 @@
 void WrapParagraph(const Styled& st, size_t a, size_t b, const TextStyle& style, TTF_Font* font,
                    std::vector<Line>& out) {
     int px = style.pixelSize;
-    Line whole = RangeLine(st, a, b, font, px);
+    // Resolved before any wrapping, so the order of words does not depend on where a line breaks.
+    ParagraphBidi bidi(st, a, b);
+    Line whole = RangeLine(st, bidi, a, b, font, px);
     if (style.wrapWidth <= 0 || whole.width <= style.wrapWidth) {
         out.push_back(std::move(whole));
         return;
@@ -241,7 +318,7 @@
         Line bestLine;
         for (; i < breaks.size(); ++i) {
             if (breaks[i] <= start) continue;
-            Line candidate = RangeLine(st, start, breaks[i], font, px);
+            Line candidate = RangeLine(st, bidi, start, breaks[i], font, px);
             if (candidate.width <= style.wrapWidth || best == 0) {
                 best = breaks[i];
                 bestLine = std::move(candidate);
@@ -258,7 +335,7 @@
         }
         if (best == 0) {
             best = b;
-            bestLine = RangeLine(st, start, b, font, px);
+            bestLine = RangeLine(st, bidi, start, b, font, px);
         }
         out.push_back(std::move(bestLine));
         start = best;
@@ -433,39 +510,17 @@
 std::vector<VisualRun> VisualRuns(const std::u16string& line, const std::vector<Color>& colors) {
     std::vector<VisualRun> out;
     if (line.empty()) return out;
-    auto colorAt = [&](size_t i) { return i < colors.size() ? colors[i] : Color::White(); };
-    // Pieces of one directional run, split where the colour changes, in logical order.
-    auto split = [&](size_t start, size_t len, bool rtl) {
-        std::vector<VisualRun> pieces;
-        size_t a = start;
-        for (size_t i = start + 1; i <= start + len; ++i)
-            if (i == start + len || !(colorAt(i) == colorAt(a))) {
-                pieces.push_back({line.substr(a, i - a), rtl, colorAt(a)});
-                a = i;
-            }
-        // In a right-to-left run the first logical piece stands rightmost. Red followed by blue
-        // must be emitted as blue, then red.
-        if (rtl) std::reverse(pieces.begin(), pieces.end());
-        for (auto& p : pieces) out.push_back(std::move(p));
-    };
+    // The line counts as a paragraph of its own here, so its first strong letter sets the base
+    // direction. Lines of a wrapped paragraph go through ParagraphBidi instead.
     UErrorCode err = U_ZERO_ERROR;
-    UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(line.size()), 0, &err);
+    icu::LocalUBiDiPointer bidi(ubidi_openSized(static_cast<int32_t>(line.size()), 0, &err));
     if (U_SUCCESS(err))
-        ubidi_setPara(bidi, reinterpret_cast<const UChar*>(line.data()), static_cast<int32_t>(line.size()),
-                      UBIDI_DEFAULT_LTR, nullptr, &err);
-    int32_t count = U_SUCCESS(err) ? ubidi_countRuns(bidi, &err) : 0;
-    if (U_FAILURE(err) || count <= 0) {
-        // If the bidirectional step fails, the line is still shown, as one left-to-right run split
-        // by colour.
-        split(0, line.size(), false);
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            int32_t start = 0, len = 0;
-            UBiDiDirection d = ubidi_getVisualRun(bidi, i, &start, &len);
-            split(static_cast<size_t>(start), static_cast<size_t>(len), d == UBIDI_RTL);
-        }
-    }
-    if (bidi) ubidi_close(bidi);
+        ubidi_setPara(bidi.getAlias(), reinterpret_cast<const UChar*>(line.data()),
+                      static_cast<int32_t>(line.size()), UBIDI_DEFAULT_LTR, nullptr, &err);
+    // If the bidirectional step fails, the line is still shown, as one left-to-right run split by
+    // colour.
+    if (U_FAILURE(err) || !AppendVisualRuns(bidi.getAlias(), line, colors, 0, out))
+        SplitByColor(line, colors, 0, line.size(), false, out);
     return out;
 }
 
